The pools of a stealth level are tied together only by the spelling of their names, and a mistake passes silently. A misspelled pool in the interaction table just means that the pair never collides. A misspelled pool among those that line of sight traces means that it never blocks sight. Two pools whose names hash alike become one, and a pair listed twice, or both ways round, is tested twice. We want each of these mistakes in the pool tables to stop the build with a readable message. Play must stay exactly as it is.

SetupPhysics works from two tables. kPools gives each pool a name and a debug colour, and kInteractions gives the rules between pairs of pools, again by name. Both are turned into hashes with ka::HashString before CollisionPoolMap sees a pair. Below the tables, four constants hash the names of the pools that HasLineOfSight traces. Nothing but a comment asks that the names in these three places agree.

The pool map is lenient, so a disagreement stays hidden. SetInteraction is documented to do nothing when either hash names no pool, and GetPool gives null for an unknown hash. AddDefinition returns an existing pool unchanged when the name's hash is already taken. Each rule is reasonable for a general engine class, but together they turn a typing mistake in a level table into missing gameplay without any message.

Take a row typed as {"Spitball", "Candel", kNotify}. Under the present lines it compiles, SetInteraction receives a hash that belongs to no pool, and a spitball passes a candle without a notification. Under the new lines CountPools returns 0 for the hash of "Candel", InteractionsValid returns false, and the static_assert stops the build. The correct row {"Spitball", "Candle", kNotify} finds one pool for each name and is set exactly as before.

The line-of-sight constants have the same weakness. If kPoolWall were made from "Wal", GetPool would return null, and the comment in HasLineOfSight says that a pool missing from the map never blocks. Enemies would then see through walls, and path graph edges could cross them. With the new assertion, CountPools(kPoolWall) would be 0 and the file would not compile.

Repeated entries are a quieter mistake. The CollisionPoolMap header says that setting a pair twice, or both ways, tests it twice. A second row {"Wall", "Enemy", kResolve} beside the present {"Enemy", "Wall", kBoth} looks harmless but would resolve the same contact twice in a pass. The check therefore has to compare pairs without regard to order. CountInteractions counts the rows that join two given hashes in either order, and a sound row is counted exactly once, by itself.

A pool that interacts with itself is legal according to the header, although no row here does so. For such a row both orders match, but they are joined by a logical or, so the row still counts once. A future rule of enemies against enemies would pass the check, and only a second copy of it would fail.

For kPools I compare hashes and not strings, because the hash is the key the map uses. Two entries with the same text and two different names that happen to collide have the same result: the second AddDefinition hands back the first pool, and its colour is lost. PoolHashesDiffer covers both cases by requiring each entry's hash to occur exactly once in the table. The same counting function then answers whether a name is defined at all, so one small loop serves all the checks on names.

I considered checking at run time inside SetupPhysics, for instance by testing what GetPool returns before each SetInteraction. That would report the mistake only when a stealth level is entered, and it would need a decision about what the game does next. Everything needed is a constant in this file, and ka::HashString is already constexpr and already used that way for the traced pools. The compiler can therefore give the answer earlier and at no cost to the level load. Changing the pool map to complain is not attractive either, since other scenes may probably rely on its leniency.

Another way would be to replace the names by an enumeration and index the pools with it. That would make a misspelling impossible, but it is a wider change. The map is keyed by name hash, and code outside this file probably looks up pools in the same way, so the strings have to stay. Checking the strings keeps both tables readable and leaves every name, colour and row in place.

For the tables to be usable in a constant expression they have to be constexpr and not merely const, because a const array of structs cannot be read by the compiler's evaluator. The names kResolve, kNotify and kBoth need no change, since a const enumeration object with a constant initialiser is already usable there. The checking functions contain loops and local variables, which need C++14, but HashAppend in the engine header already has a loop in a constexpr function. The tables are short, so comparing each row with each other row is cheap for the compiler.

Nothing changes at run time. SetupPhysics still walks the same tables in the same order, which matters because the engine collides pools in the order of their definition, and HasLineOfSight still keeps its null test. That test remains useful for a scene whose pools are not set up yet. Its comment should say so, because a misspelled name can no longer be the reason for a missing pool. The comments on the tables and on SetupPhysics should likewise state what the build now guarantees.

An ordinary unit test cannot pin down a failed static_assert, so the build itself is the check. While working on it I would misspell one interaction name, repeat one pair reversed, duplicate one pool and misspell one traced name in turn, and confirm that each stops the compiler at the intended message. The line-of-sight tests should pass untouched. One limit remains: a name that some other file hashes for its own lookup is not compared with kPools, and whether those lookups deserve a similar check has to be looked at separately.

@@ -20,7 +20,9 @@
 };
 
 // In this order: the physics engine collides its pools in the order they were defined.
-PoolDefinition const kPools[] = {
+// The name hashes must differ: for a hash already taken the pool map returns the existing pool and
+// makes no new one.
+constexpr PoolDefinition kPools[] = {
     {"PlayerCollision", 0x0000FFFFu},
     {"Enemy", 0xFF0000FFu},
     {"EnemyFeeler", 0xFF0000FFu},
@@ -41,8 +43,32 @@
     {"Gong", 0x800080FFu},
 };
 
+// How many entries of kPools have this name hash; 0 for a name that is not defined there.
+constexpr std::uint32_t CountPools(std::uint32_t nameHash)
+{
+    std::uint32_t count = 0u;
+    for (PoolDefinition const& pool : kPools) {
+        if (ka::HashString(pool.name) == nameHash) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two entries of kPools would end up as one pool.
+constexpr bool PoolHashesDiffer()
+{
+    for (PoolDefinition const& pool : kPools) {
+        if (CountPools(ka::HashString(pool.name)) != 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PoolHashesDiffer(), "two entries of kPools have the same name hash");
+
 // A rule between two pools named by string; SetupPhysics hashes both names, so each must be
-// spelled exactly as in kPools to refer to a defined pool.
+// spelled exactly as in kPools. InteractionsValid checks that at compile time.
 struct PoolInteraction {
     char const* first;  // lists the pair and tests its hulls against the second's
     char const* second;
@@ -55,7 +81,8 @@
 ka::InteractionType::eInteractionType const kBoth = ka::InteractionType::ResolveAndNotify;
 
 // Every pair not listed has no interaction; "PassThrough" and "Pig" serve traces only.
-PoolInteraction const kInteractions[] = {
+// A pair is listed once and one way round only: a second row would test its hulls twice.
+constexpr PoolInteraction kInteractions[] = {
     {"PlayerCollision", "Wall", kResolve},
     {"PlayerCollision", "LevelDoor", kNotify},
     {"PlayerCollision", "Trigger", kNotify},
@@ -75,17 +102,49 @@
     {"Spitball", "Gong", kNotify},
 };
 
-// Hashed at compile time for the pools HasLineOfSight traces; each string matches a name in
-// kPools.
+// How many rows of kInteractions join these two pools, whichever of them comes first.
+constexpr std::uint32_t CountInteractions(std::uint32_t hashA, std::uint32_t hashB)
+{
+    std::uint32_t count = 0u;
+    for (PoolInteraction const& pair : kInteractions) {
+        std::uint32_t const first = ka::HashString(pair.first);
+        std::uint32_t const second = ka::HashString(pair.second);
+        if ((first == hashA && second == hashB) || (first == hashB && second == hashA)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every row names two defined pools and no other row joins the same two.
+constexpr bool InteractionsValid()
+{
+    for (PoolInteraction const& pair : kInteractions) {
+        std::uint32_t const first = ka::HashString(pair.first);
+        std::uint32_t const second = ka::HashString(pair.second);
+        if (CountPools(first) == 0u || CountPools(second) == 0u || CountInteractions(first, second) != 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InteractionsValid(), "a row of kInteractions names an undefined pool or repeats a pair");
+
+// Hashed at compile time for the pools HasLineOfSight traces; the assertions below hold each
+// string to a name in kPools.
 constexpr std::uint32_t kPoolWall = ka::HashString("Wall");
 constexpr std::uint32_t kPoolPassThrough = ka::HashString("PassThrough");
 constexpr std::uint32_t kPoolCandle = ka::HashString("Candle");
 constexpr std::uint32_t kPoolActivityDoor = ka::HashString("ActivityDoor");
+static_assert(CountPools(kPoolWall) != 0u, "the traced wall pool is not in kPools");
+static_assert(CountPools(kPoolPassThrough) != 0u, "the traced pass-through pool is not in kPools");
+static_assert(CountPools(kPoolCandle) != 0u, "the traced candle pool is not in kPools");
+static_assert(CountPools(kPoolActivityDoor) != 0u, "the traced activity door pool is not in kPools");
 
 }  // namespace
 
-// Every pool is defined before any pair is set, so each interaction refers to pools already in the
-// map.
+// Every pool is defined before any pair is set, and the tables are checked at compile time, so each
+// interaction refers to pools already in the map and none is skipped for an unknown name.
 void A1Scene::SetupPhysics()
 {
     for (PoolDefinition const& pool : kPools) {
@@ -105,8 +164,8 @@
     // Sight is flat: depth never hides anything.
     ka::Vector3 const start(from.x, from.y, ka::Vector3::Scalar());
     ka::Vector3 const end(to.x, to.y, ka::Vector3::Scalar());
-    // A pool missing from the map never blocks; the hit point is not used, only whether the trace
-    // found something.
+    // Each traced name is in kPools, so a pool is missing only while the map is not set up; a
+    // missing pool never blocks. The hit point is not used, only whether the trace found something.
     auto const blocks = [this, &start, &end](std::uint32_t poolName) {
         ka::CollisionPool* const pool = m_CollisionPoolMap.GetPool(poolName);
         ka::Vector3 hit;
